The report engine tests seed waybills that all carry the same station, so selecting one station can never leave a seeded row out. Allow seeding waybills for a second station, and cover a report run for one named station that lists that station's waybills alone.

The `waybills` helper takes only a count. It starts at row 1 and writes the station 成都 straight into the insert text, so every row it seeds has the same station. A statement that selects by `fz` therefore keeps either all of the seeded rows or none of them. A station condition that was ignored would give the same page as one that matched 成都. Calling the helper twice does not help either, because both calls begin at number 1001 and repeat the same waybill numbers.

I give `waybills` two optional arguments, the first row and the station, with defaults of 1 and 成都. Existing calls such as `waybills(2)` still write 1001 and 1002 with 成都. The row number keeps driving the waybill number, the day, `js`, `je` and `hm`, so the helper's comment stays true for the defaults and needs just one more sentence. I could insert the other station's rows by hand in the new test, but that would repeat the column order and the date padding that the helper already takes care of. The day comes from the row number, so a caller that selects by date has to keep the rows within January; rows 1 to 4 do.

With the new arguments, `waybills(2, 3, "重庆")` runs rows 3 and 4. Row 3 becomes '1003', '2004-01-03', '重庆', 3, 4.5, '003'. At present no call to the helper can produce that row, because row 3 always gets 成都.

The test seeds two waybills for each station and runs a statement whose third parameter passes through `replace(';','全部','%')`. The name 重庆 does not contain 全部, so `replace` leaves it unchanged and `like` has no wildcard. The date range covers all four rows, so only the station can exclude 1001 and 1002. The test should pin 1003 in A5, 1004 in A6, an empty A7 and no prompt. If the station were ignored, A5 would hold 1001 instead.

@@ -27,13 +27,15 @@
   // Adds count waybills numbered from 1001. Row i gets the date 2004-01-i with two digits, station
   // 成都, js=i, je=i*1.5 and hm '00' followed by i. Example, i=3: '1003', '2004-01-03', 3, 4.5,
   // '003'; i=12 gives hm '0012'.
-  void waybills(int count) {
-    for (int i = 1; i <= count; ++i) {
+  // With first given, i runs from first instead of 1; station replaces 成都.
+  void waybills(int count, int first = 1, const QString& station = "成都") {
+    for (int i = first; i < first + count; ++i) {
       // The day is padded to two digits so every stored date has the same width and orders as text
       // in the range tests; hm is quoted so its leading zeros survive.
-      main_db({QString("insert into yswtd1 values ('%1', '2004-01-%2', '成都', %3, %4, '00%5')")
+      main_db({QString("insert into yswtd1 values ('%1', '2004-01-%2', '%3', %4, %5, '00%6')")
                    .arg(1000 + i)
                    .arg(i, 2, 10, QChar('0'))
+                   .arg(station)
                    .arg(i)
                    .arg(i * 1.5)
                    .arg(i)});
@@ -190,6 +192,22 @@
   EXPECT_EQ(prompts->texts(), QStringList{kNothingFound});
 }
 
+// A station's name in place of 全部 passes through replace unchanged, so only its waybills match.
+TEST_F(ReportEngine, AStationNameListsOnlyItsOwnWaybills) {
+  waybills(2);
+  waybills(2, 3, "重庆");
+  map("yswtd1.ysth", "A5", "mline", "'测试报表.A20'");
+  statement("yswtd1",
+            "select ysth from yswtd1 where tyrq>=#;# and tyrq<=#;# and fz like "
+            "replace(';','全部','%') order by ysth");
+  run_sheet_queries(session, session.main_conn, QString::fromUtf8("2004-01-01*2004-01-31*重庆"),
+                    sheet);
+  EXPECT_EQ(text("A5"), "1003");
+  EXPECT_EQ(text("A6"), "1004");
+  EXPECT_EQ(text("A7"), "");
+  EXPECT_TRUE(prompts->shown().empty());
+}
+
 // The first statement, stored with stacks set, lists ten records on A5 to A14. The next statement
 // for the same table continues at A15 with its two records (js 1 and 2) instead of writing over
 // them.
